The communication log offers no way to take its whole text out, and right-clicking it brings up no menu, so quoting it in a report is tedious. Give the log a context menu that copies either the selected line or all lines, oldest first. Ctrl+C should copy the selected line even after newer lines have moved it up. With nothing to copy, the clipboard stays unchanged.

The LogList constructor sets up the model, the delegate and the repaint timer, but it defines no actions and no context menu policy. What a user can copy is therefore only what QListView provides by itself, which is Ctrl+C for the current row. Nothing copies the whole log, although the sequence of messages is usually what one wants to quote when a connection misbehaves.

The built-in Ctrl+C also suits this class badly. The header says that the list moves no current row, while a selected line stays selected as the lines move up beneath it. Suppose the log is full and the user clicks row 5, which holds "line 5". When one more line arrives, "line 5" is at row 4 and still selected, but the current row is still 5, which now holds "line 6". Today Ctrl+C puts "line 6" on the clipboard. If the copy reads the selection at the moment it is triggered, it gives "line 5", the line that the user sees highlighted.

I prefer two QAction objects with Qt::ActionsContextMenu to overriding the key and context menu handlers. Overrides would need declarations in the class, whereas actions fit entirely in the constructor and serve both the menu and the shortcut. The copy shortcut gets Qt::WidgetShortcut, so that it applies only while the list itself has focus and leaves Ctrl+C in other fields alone. A window-wide Ctrl+C defined elsewhere would become ambiguous with it while the log has focus. That is unlikely, but it still has to be checked. Moving the current row along with the selection would also correct Ctrl+C, but the header rules that out on purpose because of what it costs while polling.

Copying everything goes through count() and Line(), which always reflect the current content even when the repaint is still pending. Two rows, "10:00:01 connected" and "10:00:02 timeout", become one text with a newline between them and none at the end. An empty log produces an empty string, and in that case I leave the clipboard alone instead of wiping what the user had there. The same applies when no line is selected: Ctrl+C then does nothing, whereas the built-in handling could still copy a current row that is no longer highlighted. New lines may arrive while the menu is open, so reading the selection on trigger rather than when the menu opens matters there too.

A test should fill the log past kMaxLines with a line selected, trigger the copy, and compare the clipboard with that line's text. It should also check that copying all yields the rows in order, and that triggering either action on an empty log keeps a clipboard text set beforehand. The existing calls to Say, Append, ReplaceLast, Line and Clear need no change, since the actions only read from the list.

@@ -4,9 +4,32 @@
 #include "app/static_text_delegate.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 namespace kalvo {
+
+namespace {
+
+// The whole log as one text, oldest line first.
+QString AllLines(const LogList& log) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        lines << log.Line(row);
+    }
+    return lines.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it had.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 LogList::LogList(QWidget* parent) : QListView(parent), fLines(new LogLines(kMaxLines, this)) {
     setModel(fLines);
@@ -19,6 +42,22 @@
     fRepaint.setSingleShot(true);
     fRepaint.setInterval(kRepaintMs);
     connect(&fRepaint, &QTimer::timeout, this, [this] { Repaint(); });
+
+    // The view's own Ctrl+C copies the current row, which does not move up with its line as
+    // the selection does: this one takes its place and copies the selected line.
+    auto* copyLine = new QAction("Copy line", this);
+    copyLine->setShortcut(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            CopyText(Line(selected.front().row()));
+        }
+    });
+    auto* copyAll = new QAction("Copy all", this);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(AllLines(*this)); });
+    addActions({copyLine, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LogList::Append(const QString& line) {
